The pan step can only be typed as a number of pixels. To move the view by a quarter or half of the picture, the user has to know the picture's side in pixels and work the number out, and a step such as "25%" is rejected as not a number. Let the pan step also be typed as a percentage of the picture's side, with blanks allowed around the percent sign and negative percentages panning the opposite way. Plain pixel steps must pan exactly as they do now, and a malformed percentage must still raise ConversionError, naming the whole text typed.

PanView turns stepText into a number with a single call to ReadNumber and multiplies the result by state.View.Scale to get a shift in value units. The text therefore has exactly one meaning, a count of pixels. ReadNumber takes only number texts, so a percent sign at the end makes it throw ConversionError and nothing moves. That is correct for the present contract, but it leaves out the most natural way to describe a pan, which is as a part of what is on screen.

The cost shows in an ordinary case. Someone who follows a curve to the right wants to move by half a picture and keep the other half for orientation. Today that person has to know that the picture's side is PictureSize, 400 pixels, and type 200. The program already has that constant, so it can do the conversion itself.

I want the conversion to happen where the step is read, before the scale comes in. A new helper, ReadPanStep, returns pixels for both forms, so the multiplication by Scale, the call to RoundedShift and the negated value in back stay as they are. The alternative is to compute a separate shift for percentages inside PanView, but that would give the function two routes to the same value d and two places where rounding could drift apart. As the picture is square, one factor serves all four directions, and the helper does not need to know which way the view moves.

With centre (0, 0) and scale 0.4, the step "50" panned up gives 50 × 0.4 = 20, so the centre's y becomes 20. The new code gives the same result, because a text without a closing percent sign goes to ReadNumber unchanged. The step "25%" throws ConversionError today. In the new code PixelsPerPercent is 4, so "25%" reads as 100 pixels, the shift is 100 × 0.4, which rounds to 40, and panning up from the same view puts the centre's y at 40.

Blanks need a decision. Many people write "25 %" with a blank before the sign, and a pasted text may end in one. I do not want to rely on how ReadNumber treats blanks after the digits, so WithoutEndBlanks trims both the end of the whole text and the end of the part before the sign. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view and not an out-of-range substr. The trimmed text is used only for percentages, and a pixel step reaches ReadNumber exactly as it was typed.

Malformed percentages need some care with the error. If "abc%" were simply cut and passed on, the exception would name "abc", which is not what the user typed, and a lone "%" would produce an error about an empty text. ReadPanStep therefore catches ConversionError from the percentage branch and throws a new one built from the whole stepText. A text such as "25%%" loses only its last sign, ReadNumber refuses the remaining "25%", and the error again carries the full text. Steps without a percent sign keep the exception that ReadNumber raises by itself.

The sign and the size of the number need no extra rules. "-25%" becomes -100 pixels and pans the opposite way, just as a negative pixel step does. Something like "250%" is a legitimate jump of two and a half pictures, so I set no upper limit. A percentage that lies absurdly far out still passes through RoundedShift, which gives nothing when no centre can be reached with the shift, so it should be refused in the same way as an equally long pixel step.

The step is still read before anything else in PanView happens, so a bad percentage throws before any new centre is worked out. The graph page passes the contents of its step field to PanView as text, so the new form should work there without a change, though it is worth checking that the field itself does not filter out the percent sign. The comment on PanView's declaration describes the step in pixels only and probably deserves a follow-up of its own.

Inside this file, the overview comment should say that a step has two forms, and the worked example in PanView should include a percentage. ConversionError is now named directly, so I include faults.h for it instead of relying on another header to bring it in, and string and string_view come in for the same reason.

Tests should pin down that "25%" and "100" move the view to the same centre at the default scale, and that "25 %" and "25% " do so too. One case should check that "-25%" panned right matches "25%" panned left. For errors, "%", "abc%" and "25%%" should throw ConversionError with the typed text in the message and leave the centre alone. The existing cases with "10", "abc" and "1E300" cover the pixel form and should hold unchanged.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "background.h"
 #include "checked_arithmetic.h"
+#include "faults.h"
 #include "graph_commands.h"
 #include "number_text.h"
 #include "rounding.h"
@@ -19,7 +22,8 @@
 // under a pixel. Each move first works out both coordinates as optionals, and CheckedCentre turns
 // them into a centre or a message, so a refused move returns before the picture or the view is
 // touched. Panning and clicking then clear, store the centre and redraw step by step, while
-// SetCentre leaves the drawing to DrawAllGraphs.
+// SetCentre leaves the drawing to DrawAllGraphs. A pan step is typed in pixels or as a
+// percentage of the picture's side; ReadPanStep turns both into pixels.
 struct Centre {
     std::int32_t X;
     std::int32_t Y;
@@ -33,6 +37,45 @@
         return std::nullopt;
     }
     return Centre{*x, *y};
+}
+
+// Ends a pan step that is a share of the picture's side instead of a number of pixels.
+constexpr char PercentSign = '%';
+
+// One percent of the picture's side in pixels: 4 for a side of 400. The picture is square, so
+// the same factor serves all four directions.
+constexpr long double PixelsPerPercent = PictureSize / 100.0L;
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number text before a closing percent sign, or nothing when the step has no such sign.
+// Blanks on either side of the sign are dropped, so "25 %" is read like "25%".
+std::optional<std::string_view> PercentText(std::string_view stepText) {
+    std::string_view text = WithoutEndBlanks(stepText);
+    if (!text.ends_with(PercentSign)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    return WithoutEndBlanks(text);
+}
+
+// The typed pan step in pixels. Throws ConversionError for a text that is neither a number nor
+// a percentage.
+long double ReadPanStep(std::string_view stepText) {
+    const std::optional<std::string_view> percent = PercentText(stepText);
+    if (!percent) {
+        return ReadNumber(stepText);
+    }
+    try {
+        return ReadNumber(*percent) * PixelsPerPercent;
+    } catch (const ConversionError&) {
+        // The user is to see the text as typed, not the part left without the percent sign.
+        throw ConversionError(std::string(stepText));
+    }
 }
 
 // A pan step in value units rounded to a whole number; nothing when it lies so far out that
@@ -56,8 +99,9 @@
 
 void PanView(PlotSession& session, PanDirection direction, std::string_view stepText) {
     PlotState& state = session.State;
-    const long double step = ReadNumber(stepText);
-    // A step of 50 pixels at scale 0.4 gives a shift of 20; a negative step pans the opposite way.
+    const long double step = ReadPanStep(stepText);
+    // A step of 50 pixels at scale 0.4 gives a shift of 20, and a step of 25% is 100 pixels and
+    // gives a shift of 40; a negative step pans the opposite way.
     const std::optional<std::int64_t> d = RoundedShift(step * state.View.Scale);
     const std::optional<std::int64_t> back = d ? std::optional(-*d) : std::nullopt;
     // The axis that is not panned keeps its present value, so only a failed shift can leave a
